The text layout tests check the size, line breaks, fallback faces and glyph styles, but not where anything is placed. A layout whose lines overlap, whose glyphs stand at the wrong pen position, or whose wrapped lines do not start again at the left edge could pass, although drawing depends on all of this. We want placement covered for the non-empty texts that the fixture lays out. We also want dedicated cases for spaces, newlines, lines with mixed font sizes, mixed faces, wrapped lines, tags and invalid bytes. The existing checks stay, and a failure should say which text it concerns.

The comment at the top of the file says that the tests check what drawing relies on, and then names size, line breaks, fallback faces and the style of each glyph. Drawing needs one more thing, which is where each glyph goes. TextLayout::Glyph has an x, documented as the pen position from the line's left edge. TextLayout::Line has a top, an ascent and a height. If these values were wrong, the text would be drawn in the wrong place even with the right glyphs and the right overall size.

The cause of the gap is easy to see in the fixture. Measure calls layout.Build and returns layout.Size(), so what a test gets back is one width and one height. A test that wants more has to read the lines and glyphs itself, and the wrapping checks do so only for the number of lines, the text of a line and its width. Nothing in Measure compares a line's top with the height of the line above it, or a glyph's x with the advance of the glyph before it.

Take "one\ntwo" as an example. Suppose both lines came out with top equal to 0 while the size still counted two line heights. Today Measure returns the correct size and has no objection. With the placement check, the second line is expected at the height of the first, so the wrong top is reported together with the line number and the text.

I prefer to put the general rules into the fixture rather than repeat them in each test. The rules hold for any text: lines stand directly below each other, glyph ranges do not overlap, the pen starts at 0 and moves by the advance of each glyph, and the size is the widest line by the summed heights. When Measure applies them, the calls that already exist for wrapping, rich text and malformed tags are covered too, and new calls get the same treatment without extra code.

The alternative is a separate test that loops over a table of strings. It would leave the existing strings unchecked unless they were copied into the table, and the two sets would drift apart. The drawback of checking inside Measure is that a failure points at the helper and not at the test's own line. A SCOPED_TRACE with the text, and another with the line index, makes up for that.

An empty string needs separate treatment. The header promises that it is one line high, but does not say outright that Lines() has an entry for it. Since there are no glyphs to place, Measure skips the placement check in that case and still returns the size. I would rather leave that detail open than pin down something that the interface does not state.

Newlines raise a similar question. I do not want the tests to depend on whether a line break occupies an entry in the glyph array. So CheckPlacement only requires a line to begin at or after the end of the previous one, and requires its range to end inside the array. The newline case looks at the second line of "one\ntwo", whose text must be "two", whose first glyph must be at x 0, and whose first source index must be 4, because the newline is a code point of the string.

Trailing white space matters for the width. The header says that a line's width leaves it out, while its glyphs stay in the line. The pen therefore has to move over spaces, but the expected width may only follow the pen after a glyph that is not a space. In CheckPens this needs two running values, pen and end. For "ab   ", pen goes on past the three spaces, while end stays after the b, and that is the value that l.width must match.

The comparisons in the helper allow a difference of 0.01 pixels. Positions are sums of float advances, and the layout may reach a wrapped line's x by a subtraction that my check does not perform. An exact comparison could then fail over rounding that nobody can see. A hundredth of a pixel is still far smaller than any real misplacement, such as a forgotten advance or a line that does not go back to the left edge.

The helper compares a layout with itself, so it cannot notice an error that runs consistently through it. The dedicated cases therefore compare with the FontLibrary. "Танк 12" must give seven glyphs with sources 0 to 6, and only the glyph at index 4 may be marked as a space. The second glyph must stand exactly one regular advance of the first letter to the right. "one\n<size=30>t</size>wo\nthree" must give line heights for sizes 14, 30 and 14.

In that mixed line, the ascent matters as much as the height. All three glyphs of "two" share one baseline, so the line's ascent has to be the one for size 30, even though w and o have size 14. The third line must then start below one line of size 14 plus one of size 30. The w must stand after the advance of the large t, which shows that the pen uses each glyph's own size.

Wrapping gets checks on the exact line starts. "Очки врага " has 11 code points including the space, so the three lines of "Очки врага Очки врага Очки" must begin at source indices 0, 11 and 22, each with x equal to 0. The last glyph of the first line is the hanging space, and its pen position must match the line's width. This ties the comment about the space at the break to an actual position.

The remaining cases are small. A Chinese glyph between two Cyrillic ones must come from the same cache entry that Glyph returns, push the following letter by its own advance, and leave the line height at that of size 14, since Metrics depends on the pixel size alone. In the rich text string, the c must follow directly after the bold b, which shows that tags take up no room. For "ok\xFF\xC3", the two replacement glyphs must keep source indices 2 and 3.

No production code has to change for this, and the existing assertions stay as they are. The helpers return void, because the fatal GoogleTest assertions need that, and a fatal failure in them ends only the helper. Measure then still returns the size, so the test goes on with its own checks. The comment at the top of the file has to name placement and say that Measure checks it, because otherwise a reader would take Measure for a plain wrapper around Build.

@@ -1,8 +1,9 @@
 /*
  * Lays out text with loaded fonts and checks what drawing relies on: size, line breaks, fallback
- * faces and the style of each glyph. The fixture's tests share one FontLibrary, while each test
- * has its own TextLayout. Measure rebuilds that layout, and the checks then read its lines and
- * glyphs, so they see the latest Measure call only. The last test builds a library of its own from
+ * faces, the style of each glyph and where lines and glyphs are placed. The fixture's tests share
+ * one FontLibrary, while each test has its own TextLayout. Measure rebuilds that layout and checks
+ * its placement, and the tests then read its lines and glyphs, so they see the latest Measure call
+ * only. The last test builds a library of its own from
  * a path that does not exist.
  */
 #include <gtest/gtest.h>
@@ -28,8 +29,49 @@
     // library that failed to load.
     void SetUp() override { ASSERT_TRUE(fonts->Ok()) << fonts->Error(); }
 
+    // Positions are sums of float advances, so they are compared with a little slack, in pixels.
+    static constexpr float kSlack = 0.01f;
+
+    // The pen starts at the line's left edge and moves by each glyph's advance. The line's width
+    // ends at its last glyph that is not white space.
+    void CheckPens(const TextLayout::Line& l) const {
+        float pen = 0, end = 0;
+        for (uint32_t i = l.first; i < l.first + l.count; ++i) {
+            const TextLayout::Glyph& g = layout.Glyphs()[i];
+            ASSERT_NE(g.info, nullptr) << "glyph " << i;
+            EXPECT_NEAR(g.x, pen, kSlack) << "glyph " << i;
+            if (i > 0) EXPECT_GT(g.source, layout.Glyphs()[i - 1].source) << "glyph " << i;
+            pen = g.x + g.info->advance;
+            if (!g.space) end = pen;
+        }
+        EXPECT_NEAR(l.width, end, kSlack);
+    }
+    // What holds for any text: lines stand directly below each other, their glyph ranges do not
+    // overlap, and the size is the widest line by the total height.
+    void CheckPlacement() const {
+        uint32_t next = 0;
+        float top = 0, widest = 0;
+        for (size_t i = 0; i < layout.Lines().size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "line " << i);
+            const TextLayout::Line& l = layout.Lines()[i];
+            EXPECT_GE(l.first, next);
+            ASSERT_LE(l.first + l.count, layout.Glyphs().size());
+            EXPECT_NEAR(l.top, top, kSlack);
+            EXPECT_GT(l.height, 0.0f);
+            CheckPens(l);
+            next = l.first + l.count;
+            top += l.height;
+            if (l.width > widest) widest = l.width;
+        }
+        EXPECT_NEAR(layout.Size().x, widest, kSlack);
+        EXPECT_NEAR(layout.Size().y, top, kSlack);
+    }
+
     Vec2 Measure(std::string_view text, TextSettings s = {}, float width = 0) {
         layout.Build(*fonts, text, s, width);
+        SCOPED_TRACE(::testing::Message() << "text: " << text);
+        // An empty text has a size but nothing to place.
+        if (!text.empty()) CheckPlacement();
         return layout.Size();
     }
     // Collects the code points of one line's slice of the glyph array, [first, first + count). The
@@ -66,6 +108,45 @@
     EXPECT_FLOAT_EQ(two.y, line14 * 3);
     EXPECT_EQ(layout.Lines().size(), 3u);
     EXPECT_FLOAT_EQ(Measure("ab   ").x, Measure("ab").x);  // trailing spaces do not count
+}
+
+TEST_F(TextLayoutTest, PlacesGlyphsByAdvanceAndMarksSpaces) {
+    Measure("Танк 12");
+    const auto& g = layout.Glyphs();
+    ASSERT_EQ(g.size(), 7u);
+    EXPECT_EQ(layout.SourceCount(), 7u);
+    for (size_t i = 0; i < g.size(); ++i) {
+        EXPECT_EQ(g[i].source, i);
+        EXPECT_EQ(g[i].space, i == 4) << "glyph " << i;
+    }
+    EXPECT_FLOAT_EQ(g[1].x, fonts->Glyph(U'Т', 14, false)->advance);
+
+    // A new line starts at the left edge again, and the newline counts as a source code point.
+    Measure("one\ntwo");
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    ASSERT_EQ(LineText(1), U"two");
+    const TextLayout::Glyph& t = layout.Glyphs()[layout.Lines()[1].first];
+    EXPECT_FLOAT_EQ(t.x, 0.0f);
+    EXPECT_EQ(t.source, 4u);
+}
+
+TEST_F(TextLayoutTest, LargerTextMakesItsLineTallerAndMovesLaterLinesDown) {
+    Measure("one\n<size=30>t</size>wo\nthree");
+    const LineMetrics base = fonts->Metrics(14), large = fonts->Metrics(30);
+    const auto& lines = layout.Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_FLOAT_EQ(lines[0].height, base.lineHeight);
+    EXPECT_FLOAT_EQ(lines[0].ascent, base.ascent);
+    // One baseline serves the whole line, so the largest glyph decides the ascent.
+    EXPECT_FLOAT_EQ(lines[1].height, large.lineHeight);
+    EXPECT_FLOAT_EQ(lines[1].ascent, large.ascent);
+    EXPECT_FLOAT_EQ(lines[2].height, base.lineHeight);
+    EXPECT_FLOAT_EQ(lines[2].top, base.lineHeight + large.lineHeight);
+
+    ASSERT_GE(lines[1].count, 3u);
+    const TextLayout::Glyph& w = layout.Glyphs()[lines[1].first + 1];
+    EXPECT_EQ(w.size, 14);
+    EXPECT_FLOAT_EQ(w.x, fonts->Glyph(U't', 30, false)->advance);
 }
 
 TEST_F(TextLayoutTest, ChineseFallsBackToTheCjkFace) {
@@ -82,6 +163,15 @@
     // Pointers are compared: looking up other glyphs in between must neither move nor replace this
     // one.
     EXPECT_EQ(fonts->Glyph(U'中', 20, false), zhong) << "cached glyphs are found again";
+
+    // Both faces share one line: the next letter follows the ideograph's own advance, and the line
+    // height depends on the font size alone.
+    const Vec2 mixed = Measure("я中я");
+    const auto& g = layout.Glyphs();
+    ASSERT_EQ(g.size(), 3u);
+    EXPECT_EQ(g[1].info, fonts->Glyph(U'中', 14, false));
+    EXPECT_FLOAT_EQ(g[2].x, g[1].x + g[1].info->advance);
+    EXPECT_FLOAT_EQ(mixed.y, fonts->Metrics(14).lineHeight);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesBetweenIdeographsAndInsideTooLongWords) {
@@ -94,6 +184,16 @@
     // The space at the break stays in its line as a glyph, though the line's width leaves it out.
     EXPECT_EQ(LineText(0), U"Очки врага ");
     EXPECT_EQ(LineText(2), U"Очки");
+    // The space hangs where the line's width ends.
+    const TextLayout::Glyph& hanging = layout.Glyphs()[layout.Lines()[0].count - 1];
+    EXPECT_TRUE(hanging.space);
+    EXPECT_NEAR(hanging.x, layout.Lines()[0].width, kSlack);
+    // Two words with their spaces are 11 code points, and each line starts at the left edge.
+    for (size_t i = 0; i < 3; ++i) {
+        const TextLayout::Glyph& start = layout.Glyphs()[layout.Lines()[i].first];
+        EXPECT_FLOAT_EQ(start.x, 0.0f) << "line " << i;
+        EXPECT_EQ(start.source, i * 11) << "line " << i;
+    }
     for (const auto& l : layout.Lines()) EXPECT_LE(l.width, width);
 
     // No spaces are needed here: eight ideographs at three a line give 3 + 3 + 2.
@@ -124,6 +224,8 @@
     // Before the e come 9 code points up to the bold end tag, 8 for the italic part, 17 + 1 + 8
     // for the coloured part and 9 for the size tag: 52.
     EXPECT_EQ(g[4].source, 52u);  // tags count as source code points
+    // Tags take up no room: the c follows directly after the bold b.
+    EXPECT_FLOAT_EQ(g[2].x, g[1].x + fonts->Glyph(U'b', 14, true)->advance);
 
     Measure("<color=#00ff00>x</color>");
     EXPECT_EQ(layout.Glyphs()[0].color, PackRgba8(Color(0, 1, 0)));
@@ -152,6 +254,9 @@
     ASSERT_EQ(layout.Glyphs().size(), 4u);
     EXPECT_EQ(layout.Glyphs()[2].cp, 0xFFFDu);
     EXPECT_EQ(layout.Glyphs()[3].cp, 0xFFFDu);
+    // Each bad byte counts as one code point of the source.
+    EXPECT_EQ(layout.Glyphs()[2].source, 2u);
+    EXPECT_EQ(layout.Glyphs()[3].source, 3u);
 }
 
 TEST(FontLibrary, WithoutAFontLogsOnceAndLaysOutNothing) {
